Several terminal tests look at the screen, the cursor or the output log once, as soon as an earlier sign appears: a file written by the shell, or part of a row. That sign can come before tmux has taken in the program's last output, or before the log has received it. A correct program can then fail a check, and an unwanted clear or full redraw that arrives late can go unnoticed. The checks on the first pattern, the hand-over, the failed start, the child and the end of a run should judge the output once it has arrived, with no check weakened.

The tests learn about termcheck through three channels: files that the shell writes, the screen and cursor that tmux keeps, and a log of the program's output. They treat these channels as if they moved in step. When one shows the expected sign, the others are read once and judged at once. Nothing guarantees that order, and that is the cause of the problem.

The clearest case is endAndCheckRestored(). It compares the files "before" and "after" and then evaluates session_->cursor().visible a single time. The file "after" is written by stty straight to the disk, while the program's last bytes have to travel through the pseudo-terminal into tmux. The file can therefore be complete while tmux still holds the screen from before those bytes.

The signal test shows the effect with concrete values. After endAndCheckRestored() it expects session_->rows()[18] to be "Taste 1: ch=0 scan=59". That text stands in row 20 while the program runs, and it reaches index 18 only when the shell goes on and the screen moves up by one row. If tmux has not processed that last movement, the key line is still at index 19, index 18 holds something else, and the check fails although the program is correct. With a wait for row 19 to read exactly that text, the same run passes as soon as the movement arrives.

The log has the opposite weakness, which is worse because it hides errors. As far as I know the program, the log is filled through pipe-pane, so another process writes it and it can lag behind the screen. A check such as count(log, "\x1b[2J") being 1 is meant to prove that no second clear was sent. Read too early, the log contains the first clear and simply lacks the second one.

The hand-over test has a size limit with the same flaw. Suppose "Übergabe an termcheck" starts at byte 5000 and the log has 5040 bytes when it is read, while a full redraw of 2600 more bytes is still on its way. Today the difference is 40, which is below 600, so the check passes. Once the log has come to rest at 7640 bytes, the difference is 2640 and the check fails, as it should.

The pattern test has a smaller gap at its start. It reads all rows directly after launch(), which waits only until row 25 contains "Zeile 25". The assertion on that row, however, wants the full text up to the "#" in the corner. The cursor position is read once as well, a little later. The renderer probably places the cursor after it has drawn the cells, so a visible cursor at x 13 and y 21, seen after the beginning of row 25, is a good sign that the frame is finished.

I want to wait for the expected state itself wherever it is known exactly. For the cursor this means an expectCursor(x, y) that polls until the position matches and the cursor is visible. For a row it means an expectRow(row, want) that polls until the whole row equals the text. Both use TmuxSession::waitFor, so a correct screen costs almost no time, and a wrong one still fails when the limit is reached. On failure they report what was seen last.

The log needs a different rule, because "nothing more was sent" has no text to wait for. I let settledLog() return the log once it has content and has not changed for 200 milliseconds. Each change restarts that period, so output that arrives in pieces is collected whole. If the log never comes to rest, the helper reports a failure with the number of bytes so far.

A quiet period is not a proof. On a heavily loaded machine the output could pause for longer than 200 milliseconds and then go on. That is why I do not rely on it alone where a definite state exists: at the end of the pattern test, the waits for rows 19 and 24 come first and the settled log is taken after them. A plain fixed sleep would be weaker, since it takes no notice of output that is still arriving.

In endAndCheckRestored() a wait for visibility alone would not be enough. The cursor may well have been visible before the last output, so the very first poll could be satisfied by the old state. I therefore let the log settle first and only then wait for the visible cursor. This also means that whatever a test reads after endAndCheckRestored() is read after that quiet period.

In the hand-over test the order matters too. The new title sits in the first row, so its appearance says little about the rest of the second program's frame. If the log settles before the rows are read, the checks that "Taste 3: ch=27 scan=0" and the hand-over message are still there also cover anything the second program draws after its title. I keep these as single reads, because a poll could be satisfied before a late overwrite.

The failed start and the child need the same care for their counts of the clear sequence, so both take the settled log. In the child test the cursor is also read once, right after row 1 has been found. Replacing that by expectCursor(13, 21) keeps the three conditions on x, y and visibility together. They must now hold at the same moment, which is at least as strict as before.

For the cleared screen I put the cursor first: expectCursor(0, 0), and then the loop over the rows. Clearing normally leaves the cursor at the top left, so this position is a sensible sign that the clear has reached the screen. The loop itself stays as it is and still demands that each row it gets has nothing but blanks.

No expected value changes. Rows 19 and 24 in expectRow() count from 1, as waitForRow() does, and so match the old indices 18 and 23. The cost is a little over 200 milliseconds for each settled log, which is small beside starting a terminal session. The tests themselves pin the behaviour down: a correct program passes regardless of which channel is first, and a second "\x1b[2J" that arrives within the quiet period now makes the count 2 instead of slipping past it.

@@ -62,7 +62,49 @@
       EXPECT_EQ(session_->file("rc"), "0\n");
     }
     EXPECT_EQ(session_->file("before"), session_->file("after"));
-    EXPECT_TRUE(session_->cursor().visible);
+    // "after" is a file and does not pass through the terminal, so it can be there before tmux has
+    // taken in the program's last output. The cursor may have been visible before that output as
+    // well, so the log has to settle first.
+    settledLog();
+    EXPECT_TRUE(TmuxSession::waitFor([&] { return session_->cursor().visible; }))
+        << show(session_->rows());
+  }
+  // Waits until the cursor is visible at column x and row y, both counted from 0 as tmux does.
+  void expectCursor(int x, int y) {
+    TmuxSession::Cursor c;
+    EXPECT_TRUE(TmuxSession::waitFor([&] {
+      c = session_->cursor();
+      return c.x == x && c.y == y && c.visible;
+    })) << "want a visible cursor at x=" << x << " y=" << y << ", got x=" << c.x << " y=" << c.y
+        << (c.visible ? " visible" : " hidden") << "\n"
+        << show(session_->rows());
+  }
+  // Waits until the whole row (counted from 1, as in waitForRow) reads `want`.
+  void expectRow(int row, const std::string& want) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(TmuxSession::waitFor([&] {
+      rows = session_->rows();
+      return rows.size() >= static_cast<std::size_t>(row) && rows[row - 1] == want;
+    })) << "row " << row << ": want " << want << "\n"
+        << show(rows);
+  }
+  // The log once it has stopped growing. It can lag behind the screen, and a log read too early
+  // would hide just what the tests look for: a second clear or a redraw that came late.
+  std::string settledLog() {
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    std::string log = session_->log();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TmuxSession::waitFor([&] {
+      const std::string next = session_->log();
+      const auto now = std::chrono::steady_clock::now();
+      // Every change starts the quiet time again.
+      if (next != log) {
+        log = next;
+        since = now;
+      }
+      return !log.empty() && now - since >= kQuiet;
+    })) << "the log does not come to rest, " << log.size() << " bytes so far";
+    return log;
   }
   std::unique_ptr<TmuxSession> session_;
 };
@@ -97,6 +139,10 @@
   const bool sixteen = term != "screen";  // the screen entry has 8 colours
   launch(term);
 
+  // launch() has only waited for the beginning of row 25. The cursor goes to its place after the
+  // cells are drawn, so once it is there the pattern is complete. tmux counts from 0: this is
+  // column 14 in row 22.
+  expectCursor(13, 21);
   std::vector<std::string> rows = session_->rows();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[0].find("TERM=" + term + "  Farben: ja  Bildschirm: neu"), std::string::npos);
@@ -122,12 +168,6 @@
   EXPECT_EQ(vt.at(10, 65).ch, U'8');
   EXPECT_EQ(vt.at(25, 80).style, corner);
 
-  TmuxSession::Cursor c = session_->cursor();
-  // tmux counts from 0, so this is column 14 in row 22.
-  EXPECT_EQ(c.x, 13);
-  EXPECT_EQ(c.y, 21);
-  EXPECT_TRUE(c.visible);
-
   int n = 0;
   for (const KeyCase& k : kKeys) press(k.name, ++n, k.code);
   // Two Escapes in a row end the program. They count as keys as well, hence the n + 2 below.
@@ -135,13 +175,13 @@
   endAndCheckRestored();
 
   // The last screen stays; the shell goes on below it (one row up on a 25-row terminal).
+  // Everything has moved up by one row: the key line of row 20 is now in row 19, the last row of
+  // the pattern in row 24, and the first row is the top border of the pattern.
+  expectRow(19, "Taste " + std::to_string(n + 2) + ": ch=27 scan=0");
+  expectRow(24, "Zeile 25, Spalte 80 ->" + std::string(57, ' ') + "#");
   rows = session_->rows();
-  // Everything has moved up by one row, so the first row is now the top border of the pattern and
-  // the key line of row 20 is at index 18.
   EXPECT_EQ(rows[0].substr(0, 6), "╔═") << show(rows);
-  EXPECT_EQ(rows[18], "Taste " + std::to_string(n + 2) + ": ch=27 scan=0");
-  EXPECT_EQ(rows[23], "Zeile 25, Spalte 80 ->" + std::string(57, ' ') + "#");
-  const std::string log = session_->log();
+  const std::string log = settledLog();
   // One clear at the start and none at the end, or the last screen would be lost.
   EXPECT_EQ(count(log, "\x1b[2J"), 1u);
   // Showing the cursor is the very last thing sent.
@@ -171,13 +211,15 @@
   // terminal.
   session_->keys({"Escape", "Escape"});
   ASSERT_TRUE(session_->waitForRow(1, "Bildschirm: übernommen")) << show(session_->rows());
+  // The title is in the first row, so the second program may still be sending. Only when the log
+  // has settled is it certain what the program left alone and how much it sent.
+  const std::string log = settledLog();
   // What the first program left is still there: its last key and its message.
   std::vector<std::string> rows = session_->rows();
   // F1 was the first key, the two Escapes were the second and third.
   EXPECT_EQ(rows[19], "Taste 3: ch=27 scan=0");
   EXPECT_EQ(rows[20], "Übergabe an termcheck ...");
   // No clear and no full redraw in between: the second program sent little more than its title.
-  std::string log = session_->log();
   EXPECT_EQ(count(log, "\x1b[2J"), 1u);
   const std::size_t handOver = log.find("Übergabe an termcheck");
   ASSERT_NE(handOver, std::string::npos);
@@ -195,7 +237,8 @@
   launch("tmux-256color", "--exec keinprogramm");
   session_->keys({"Escape", "Escape"});
   ASSERT_TRUE(session_->waitForRow(21, "Start von keinprogramm fehlgeschlagen")) << show(session_->rows());
-  EXPECT_EQ(count(session_->log(), "\x1b[2J"), 1u);
+  // A clear after the message would reach the log late, so the count is taken when it has settled.
+  EXPECT_EQ(count(settledLog(), "\x1b[2J"), 1u);
   // After the failed start the first program is still running and needs a second pair of Escapes
   // to end.
   session_->keys({"Escape", "Escape"});
@@ -215,14 +258,11 @@
   // The parent goes on with the screen the child left.
   EXPECT_TRUE(session_->waitForRow(20, "Taste 3: ch=27 scan=0"));
   EXPECT_TRUE(session_->waitForRow(1, "Bildschirm: übernommen"));
-  TmuxSession::Cursor c = session_->cursor();
-  EXPECT_EQ(c.x, 13);
-  EXPECT_EQ(c.y, 21);
-  EXPECT_TRUE(c.visible);
+  expectCursor(13, 21);
   // The parent had seen the two Escapes that started the child, so its count goes on with 3
   // whatever the child read.
   press("Up", 3, "ch=0 scan=72");  // the parent's own third key
-  EXPECT_EQ(count(session_->log(), "\x1b[2J"), 1u);
+  EXPECT_EQ(count(settledLog(), "\x1b[2J"), 1u);
 
   session_->keys({"Escape", "Escape"});
   endAndCheckRestored();
@@ -234,11 +274,11 @@
   // The shell's output goes to files, so nothing but the program could have written on the cleared
   // screen.
   endAndCheckRestored();
+  // The cursor at the top left is the sign that the clear has reached the screen, so it is awaited
+  // before the rows are read.
+  expectCursor(0, 0);
   for (const std::string& row : session_->rows())
     EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
-  TmuxSession::Cursor c = session_->cursor();
-  EXPECT_EQ(c.x, 0);
-  EXPECT_EQ(c.y, 0);
 }
 
 TEST_F(Termcheck, AnEndSignalEndsTheProgramAndPutsTheTerminalBack) {
@@ -247,7 +287,8 @@
   ASSERT_EQ(kill(std::stoi(session_->file("pid")), SIGTERM), 0);
   // SIGTERM counts as a normal end: the check for status 0 stays on.
   endAndCheckRestored();
-  EXPECT_EQ(session_->rows()[18], "Taste 1: ch=0 scan=59");  // the last screen stays
+  // The last screen stays, one row further up because the shell goes on below it.
+  expectRow(19, "Taste 1: ch=0 scan=59");
 }
 
 TEST_F(Termcheck, ACrashStillPutsTheTerminalBack) {
